The double encoding used for large descriptions restates by hand what FormEncode and ParamEncode each do to a byte. If someone changes the characters that either encoder copies, AppendEncodedText keeps writing the old form, and the description no longer agrees with ParamEncode(FormEncode(...)), which it promises to match. Please make the double encoding follow from the two single encodings, so that each of these rules is stated once in the file. The bytes produced today must stay exactly the same, and AppendEncodedText must still build no fully encoded intermediate string and still reserve the exact length.

AppendEncodedText promises the same bytes as ParamEncode(FormEncode(utf8)), but it reaches them by a separate route. It calls EncodeTwice for each UTF-8 byte, and EncodeTwice is a handwritten summary of what the two encoders do in sequence. It has its own list of punctuation, its own case for "*", its own case for a space, and its own copy of the hex digits. Nothing in the code connects these to FormEncode or ParamEncode except the comments.

The summary is correct today. FormEncode copies letters, digits and the characters !$'()*-._@, turns a space into "+", and escapes the rest. ParamEncode copies 0x21 to 0x80 except for #%*<>[]. So "*" passes the first layer and is escaped by the second, "+" passes the second layer untouched, and the "%" of every escape is itself escaped. EncodeTwice contains exactly these conclusions, but a person had to work them out.

The weakness shows as soon as one rule moves. Suppose ParamEncode has to escape "@" as well. Its list gains one character, and ParamEncode then gives "%40". EncodeTwice still has "@" in its own list, so AppendEncodedText still writes a bare "@". The code compiles, and the description follows a different rule from the other fields of the same request. The unit test does compare AppendEncodedText with the two calls in sequence, but it can only notice a difference for bytes that occur in its text.

So I want the combined result to be computed from the two rules rather than described next to them. For that, each rule must be usable one byte at a time, outside the loop that fills a std::string. The FormEncode decision becomes AppendFormByte, and the ParamEncode condition becomes the predicate ParamKeeps. FormEncode and ParamEncode then use these same functions, so there is no second statement of either rule left to update.

The simplest way to combine them would be to run both rules on each byte inside EncodeTwice at run time. I decide against that because most bytes of a Chinese description become a three-character escape in the first layer, and each of those three characters would then need its own check against the ParamEncode rule. AppendEncodedText also goes over the text twice, once to measure and once to write, so that work would be done twice for each byte.

Calling ParamEncode(FormEncode(...)) on each converted piece would also keep the rules in one place. But it would create two temporary strings per piece in both passes, and the opening comment says explicitly that neither intermediate string is built. I want to keep that property.

There are only 256 possible input bytes and the outcome depends on nothing else, so a table computed at compile time fits well. kEncodedTwice holds, for each byte, the characters it becomes and how many there are. The lambda that fills it runs AppendFormByte on the byte and then passes each resulting character through the ParamKeeps decision. At run time, measuring adds up the size members, and writing appends the stored characters.

Five characters per entry are enough. The longest result of the first layer is "%XX". In the second layer its "%" becomes "%25" and the two hex digits are copied, which makes five. If a later rule produced a longer result, the write past the end of chars would happen during constant evaluation, which the compiler must reject. The limit therefore cannot be exceeded unnoticed. An entry is six bytes, so the whole table takes 1536 bytes.

AppendEscaped has to write into both a std::string and a table entry. I make it a constexpr template over the output type, and the entry gets an operator+= that takes a char, so the existing three statements work for both. A static local variable is not allowed in a constexpr function in C++20, which is why kHex moves to namespace scope. That also removes the second copy of the digits. IsAlnum becomes constexpr for the same reason, and string_view::find is already constexpr.

Take the byte 0xC3 as a first example. Under the present code it falls into the last branch of EncodeTwice, which builds "%25C3". Under the new code AppendFormByte gives "%C3". ParamKeeps rejects "%", so "%25" is stored, and then it accepts "C" and "3". The entry is again "%25C3" with size 5.

The text "a *" covers the other branches. Today "a" is copied, the space becomes "+" and "*" becomes "%2A", so the result is "a+%2A" with a measured length of 5. With the table, "a" passes both rules, the space becomes "+" in the first layer and "+" passes ParamKeeps, and "*" passes the first layer and is escaped in the second. The result is the same five characters.

The byte 0x80 needs some care because the two layers treat it differently. ParamEncode copies it on purpose, and the comment that says so moves along with the condition, whose bounds stay c >= 0x21 and c <= 0x80. FormEncode escapes it, so the combined result is "%2580" both before and after. All lookups must index the table with an unsigned char, because a plain char may be negative for bytes from 0x80 up.

AppendEncodedText keeps its structure. The first pass still only measures, the reserve still covers the body so far, the name, the "=" and the measured length, and the second pass appends. Both passes read the same table, so the measured length and the written length cannot disagree for the same text. No signature in the header changes, and callers such as the service requests get the same bodies as today.

The existing comparison in the unit test remains the right check, since it states the promise itself. It would be strongest with a text that contains every ASCII byte as well as some double-byte characters, so that each branch of both rules is reached. What still has to be checked is that the project's compilers accept the constant evaluation, but the loop runs over 256 bytes with very short searches, so it is probably far below any usual limit.

@@ -3,17 +3,23 @@
  * PercentEncode and ParamEncode copy a printable range minus a few characters and write every
  * other byte as %XX in uppercase hex. FormBody joins the non-empty fields, each value passed
  * through ParamEncode. AppendEncodedText converts GBK text to UTF-8 piece by piece and writes the
- * same bytes as ParamEncode(FormEncode(utf8)), without building either intermediate string.
+ * same bytes as ParamEncode(FormEncode(utf8)), without building either intermediate string. It reads
+ * them from a table that the compiler computes from the rules of those two encoders.
  */
 #include "moving/FormEncoding.h"
+
+#include <array>
 
 #include "platform/TextCodec.h"
 
 namespace kestrum {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Out is a std::string or a table entry: anything that takes a char with "+=".
+template <class Out>
+constexpr void AppendEscaped(Out& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
@@ -35,8 +41,28 @@
   return out;
 }
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The rule of FormEncode, for one byte.
+template <class Out>
+constexpr void AppendFormByte(Out& out, unsigned char c) {
+  const char ch = static_cast<char>(c);
+  if (IsAlnum(c) || std::string_view("!$'()*-._@").find(ch) != std::string_view::npos)
+    out += ch;
+  else if (c == ' ')
+    out += '+';
+  else
+    AppendEscaped(out, c);
+}
+
+// The rule of ParamEncode: whether a byte is copied. 0x80 itself is copied: the service has always
+// received it that way.
+constexpr bool ParamKeeps(unsigned char c) {
+  // The range starts at 0x21, so a space becomes %20. "[" and "]" are escaped here, though
+  // PercentEncode copies them.
+  return c >= 0x21 && c <= 0x80 && std::string_view("#%*<>[]").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,15 +70,7 @@
 std::string FormEncode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c) || std::string_view("!$'()*-._@").find(ch) != std::string_view::npos)
-      out += ch;
-    else if (c == ' ')
-      out += '+';
-    else
-      AppendEscaped(out, c);
-  }
+  for (char ch : utf8) AppendFormByte(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -64,12 +82,7 @@
 }
 
 std::string ParamEncode(std::string_view value) {
-  // 0x80 itself is copied: the service has always received it that way.
-  return EscapeBytes(value, [](unsigned char c) {
-    // The range starts at 0x21, so a space becomes %20. "[" and "]" are escaped here, though
-    // PercentEncode copies them.
-    return c >= 0x21 && c <= 0x80 && std::string_view("#%*<>[]").find(static_cast<char>(c)) == std::string_view::npos;
-  });
+  return EscapeBytes(value, ParamKeeps);
 }
 
 std::string FormBody(const FormFields& fields) {
@@ -87,27 +100,31 @@
 
 namespace {
 
-// FormEncode then ParamEncode of one UTF-8 byte: ParamEncode escapes the "*"
-// that FormEncode keeps and the "%" of every escape FormEncode writes.
-template <class Out>
-void EncodeTwice(unsigned char c, Out&& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // FormEncode keeps "*", and ParamEncode then escapes it.
-  if (c == '*') {
-    out("%2A", 3);
-  } else if (IsAlnum(c) || std::string_view("!$'()-._@").find(static_cast<char>(c)) != std::string_view::npos) {
-    const char ch = static_cast<char>(c);
-    out(&ch, 1);
-  } else if (c == ' ') {
-    // The "+" written for a space survives ParamEncode, which copies it.
-    out("+", 1);
-  } else {
-    // Example: byte 0xC3 becomes "%C3" in FormEncode, and ParamEncode escapes its "%", giving
-    // "%25C3".
-    const char escaped[5] = {'%', '2', '5', kHex[c >> 4], kHex[c & 0xF]};
-    out(escaped, 5);
+// What one UTF-8 byte becomes. Five characters are the most: byte 0xC3 is "%C3" after FormEncode,
+// and ParamEncode escapes its "%", giving "%25C3". A longer result would not compile.
+struct EncodedByte {
+  char chars[5] = {};
+  unsigned char size = 0;
+
+  constexpr void operator+=(char c) { chars[size++] = c; }
+};
+
+// FormEncode then ParamEncode of every byte value, computed from the rules of the two.
+constexpr std::array<EncodedByte, 256> kEncodedTwice = [] {
+  std::array<EncodedByte, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EncodedByte form;
+    AppendFormByte(form, static_cast<unsigned char>(i));
+    for (size_t k = 0; k < form.size; ++k) {
+      const auto c = static_cast<unsigned char>(form.chars[k]);
+      if (ParamKeeps(c))
+        table[i] += form.chars[k];
+      else
+        AppendEscaped(table[i], c);
+    }
   }
-}
+  return table;
+}();
 
 template <class Visit>
 void ForEachUtf8Piece(std::string_view gbk, Visit visit) {
@@ -128,14 +145,16 @@
   // The first pass only measures, so the reserve below is exact. Each pass converts the text
   // again, trading extra conversion work for no large temporary string.
   ForEachUtf8Piece(gbk, [&](const std::string& utf8) {
-    for (char c : utf8) EncodeTwice(static_cast<unsigned char>(c), [&](const char*, size_t n) { length += n; });
+    for (char c : utf8) length += kEncodedTwice[static_cast<unsigned char>(c)].size;
   });
   body.reserve(body.size() + name.size() + 1 + length);
   body += name;
   body += '=';
   ForEachUtf8Piece(gbk, [&](const std::string& utf8) {
-    for (char c : utf8)
-      EncodeTwice(static_cast<unsigned char>(c), [&](const char* bytes, size_t n) { body.append(bytes, n); });
+    for (char c : utf8) {
+      const EncodedByte& encoded = kEncodedTwice[static_cast<unsigned char>(c)];
+      body.append(encoded.chars, encoded.size);
+    }
   });
 }
 
